The attention tests show that a flag bound on one thread does not affect another thread. They do not cover the opposite case, in which a caller's flag is deliberately handed to a worker through `vx_detail::attentionFlag` and `vx_detail::setAttentionFlag`. The parallel loops depend on this to make their tasks interruptible, so a regression there could go unnoticed. Please cover a worker that is handed the caller's flag while it is clear, while it is set, and when no flag is handed over. Also cover what the two functions return, and how a directly bound flag behaves around a `vxAttentionScope`.

The attention flag is per thread, and the existing cross-thread check pins one side of that. A plain thread runs `checkAndThrow` while the test's own `stop` is already true, and the expected result is `Outcome::ok`. That is correct for a thread that nobody has set up. It also means that work moved to another thread loses its interruptibility unless somebody passes the flag along.

Passing it along is the job of `vx_detail::attentionFlag` and `vx_detail::setAttentionFlag`. The parallel loops use them to give their caller's flag to the threads that run their tasks. These tests exercise scopes and the probe, but not this pair. If `setAttentionFlag` returned the wrong previous flag, or if a bound flag were ignored by the check, the tests here would still pass, while a long parallel operation would probably stop reacting to an attention request.

I want the tests to follow the route that a loop takes: read the flag on the calling thread, bind it on a new thread, check there, and report the outcome back. Several checks need that sequence, so it belongs in a helper beside `checkAndThrow`, which I call `checkOnThreadWithFlag`. It takes the flag pointer, or null for none, and returns an `Outcome`. Its result starts as `Outcome::other`, for the same reason as `elsewhere` does: a worker that never stores a result must not be mistaken for one that passed.

One alternative is to open a `vxAttentionScope` on the worker. That would also make the worker interruptible, but it would test the scope class again and say little about the handover functions. A scope also takes a reference, so it cannot express a caller that has no flag. Calling `setAttentionFlag` directly covers both situations with one parameter. The real parallel loops would be another route, but their thread counts and scheduling would bring in behaviour that has nothing to do with this file.

Inside the helper I also expect `setAttentionFlag` to return null. The thread is new and has opened no scope, so it has no previous flag. The worker does not put anything back afterwards, because it ends right after the check and its binding ends with it. The helper joins the worker before it reads the result, so the plain local `Outcome` is safe to share.

Take `stop` under a scope on the test thread. While `stop` is false, a worker that is handed `attentionFlag()` should give `Outcome::ok`. After `stop = true`, the same call should give `Outcome::interrupted`. At present the only thing checked on a second thread is the one without a handover, which gives `Outcome::ok` even though `stop` is true. Placing the handed-over check directly after that one makes the contrast clear: the flag value is the same, and the result depends on whether the thread was given the flag.

Handing over null deserves its own check while `stop` is still true. The worker must then report `Outcome::ok`, which shows that the interruption comes from the pointer it received and not from some state shared between threads. After the workers have finished, the caller's `attentionFlag()` must still be `&stop`, because binding a flag on a worker must not rebind the caller.

The return values need a test on a single thread. With no scope open, binding `raised`, which is true, should return null and make `vsys_attention_check` report `vxStatusAttention`. Opening a scope on `quiet`, which is false, should hide `raised` and give `vxStatusOK`. Leaving that scope should bring `vxStatusAttention` back, since a scope restores whatever was bound before it, including a flag that no scope bound. Finally, `setAttentionFlag(nullptr)` should return `&raised`, and the check should pass again although `raised` is still true.

That last test binds a local atomic without a scope to clean up after it, so an early exit would leave the thread pointing at a dead object. I therefore use `EXPECT_EQ` there, including for the first call, so that a failed expectation still reaches the line that unbinds the flag. In the handover test `ASSERT_EQ` is fine, because the scope's destructor restores the flag if the test returns early.

The test without a scope should also state that `attentionFlag()` is null, because that is the reason its checks pass, and its comment should say so. The file's opening comment ends with the probe, so it needs a sentence about reading and binding the flag directly. No new header is needed: `platform/attention.h` already declares both functions next to the probe functions, and they should link into this test in the same way. The expectations rest on what that header promises, so the library itself does not have to change.

@@ -4,7 +4,9 @@
  * set. vfThrowExceptionOnFailure turns that status into vxAttentionInterrupted and turns other
  * non-OK statuses into vxStatusFailure. Scopes nest, and leaving one brings back the previous
  * flag. A probe installed through vx_detail::setAttentionProbe counts checks and can fail a chosen
- * one.
+ * one. vx_detail::attentionFlag reads the flag bound to the calling thread and
+ * vx_detail::setAttentionFlag binds another one, which is how a caller's flag is handed to a
+ * worker thread.
  */
 #include "platform/attention.h"
 #include "platform/exception.h"
@@ -32,10 +34,24 @@
   }
 }
 
+// Runs checkAndThrow on a new thread that is handed `flag` (null for none), the way the parallel
+// loops hand their caller's flag to the threads that run their tasks.
+Outcome checkOnThreadWithFlag(const std::atomic<bool>* flag) {
+  Outcome result = Outcome::other;
+  std::thread worker([flag, &result] {
+    // A new thread has no flag of its own. It ends after the check, so nothing is put back.
+    EXPECT_EQ(vx_detail::setAttentionFlag(flag), nullptr);
+    result = checkAndThrow();
+  });
+  worker.join();
+  return result;
+}
+
 }  // namespace
 
-// With no scope bound on this thread, every check passes.
+// With no scope bound on this thread, there is no flag to read and every check passes.
 TEST(Attention, NoScopeIsAlwaysOk) {
+  EXPECT_EQ(vx_detail::attentionFlag(), nullptr);
   EXPECT_EQ(vsys_attention_check(), vxStatusOK);
   EXPECT_NO_THROW(vfThrowExceptionOnFailure(vsys_attention_check()));
 }
@@ -63,6 +79,8 @@
   std::thread other([&elsewhere] { elsewhere = checkAndThrow(); });
   other.join();
   EXPECT_EQ(elsewhere, Outcome::ok);
+  // A thread that is handed the flag is interrupted by it as well.
+  EXPECT_EQ(checkOnThreadWithFlag(vx_detail::attentionFlag()), Outcome::interrupted);
 }
 
 TEST(Attention, NestedScopesRestoreThePreviousFlag) {
@@ -79,6 +97,39 @@
     outer = true;
     EXPECT_EQ(vsys_attention_check(), vxStatusAttention);
   }
+  EXPECT_EQ(vsys_attention_check(), vxStatusOK);
+}
+
+TEST(Attention, HandedFlagInterruptsTheWorker) {
+  std::atomic<bool> stop{false};
+  vxAttentionScope scope(stop);
+  const std::atomic<bool>* handed = vx_detail::attentionFlag();
+  ASSERT_EQ(handed, &stop);
+  EXPECT_EQ(checkOnThreadWithFlag(handed), Outcome::ok);
+  stop = true;
+  EXPECT_EQ(checkOnThreadWithFlag(handed), Outcome::interrupted);
+  // Without a flag the worker is not interrupted, although the caller's flag is set.
+  EXPECT_EQ(checkOnThreadWithFlag(nullptr), Outcome::ok);
+  // What the workers bound leaves the caller's own binding alone.
+  EXPECT_EQ(vx_detail::attentionFlag(), &stop);
+}
+
+TEST(Attention, SetAttentionFlagReturnsThePreviousFlag) {
+  std::atomic<bool> raised{true}, quiet{false};
+  // EXPECT rather than ASSERT, so that a failure still reaches the call that unbinds `raised`.
+  EXPECT_EQ(vx_detail::setAttentionFlag(&raised), nullptr);
+  EXPECT_EQ(vx_detail::attentionFlag(), &raised);
+  EXPECT_EQ(vsys_attention_check(), vxStatusAttention);
+  {
+    // A scope hides a directly bound flag too, and brings it back when it ends.
+    vxAttentionScope scope(quiet);
+    EXPECT_EQ(vx_detail::attentionFlag(), &quiet);
+    EXPECT_EQ(vsys_attention_check(), vxStatusOK);
+  }
+  EXPECT_EQ(vsys_attention_check(), vxStatusAttention);
+  // Null unbinds the flag, so the checks pass again although it is still true.
+  EXPECT_EQ(vx_detail::setAttentionFlag(nullptr), &raised);
+  EXPECT_EQ(vx_detail::attentionFlag(), nullptr);
   EXPECT_EQ(vsys_attention_check(), vxStatusOK);
 }
 
